When an Lt_SPHENVMAP block on an existing surface stops at a bad entry, a texture link read earlier in that block has already replaced the old one, unchecked, under a map that may be on. Such a block should leave the link and the textures' user counts as they were.

The Lt_TEXTURELINK entry writes m->texture and moves user_count as soon as the name is read. Whether that link is usable is decided only when the block closes: a missing texture switches the map off, and a texture whose kind is not 0 is unlinked and fails the block. A kFailed step returns before any of that. The switch is held in a local until the close, so after a failure the old enabled value stays while the new link is already in place. On a live surface, that combines a switched-on map with a link nobody has checked.

Suppose the map is on and links image texture A, with a user_count of 1 for A and 0 for a procedural texture P of kind 1. A block links P and then gives a second Lt_TEXTURELINK whose name LX_Check_Name refuses. Today the call fails with m->texture at P, A at 0, P at 1 and enabled still 1. If the first name is unknown instead of P, the map stays on with a null texture. Once the link is held, both cases end with A linked, A at 1, and P, where it exists, at 0.

I hold the link the same way as the switch, in a local that starts from m->texture and is stored just before the checks. Running the checks on the failure path as well would avoid the bad state, but it would switch off or unlink a map that was sound before the call. Rejecting a procedural texture at the entry itself would break blocks that leave the map off, which may keep such a link.

The count transfer moves to the close with the assignment. With no link entry, or with the same texture named again, the count drops by one and rises by one, so it ends where it began. If several links are given, the last one wins, as it does today. The closing checks still read m->texture, so their reports and results stay the same, including the unlinking of a procedural texture under an enabled map. A test should pin the link, the switch and both counts after a block that fails partway, and also a successful relink.

@@ -399,6 +399,9 @@
   int spherical_map(LdToken block) {
     init_sphenvmap_params(s_);
     LX_SphEnvMap_Params* m = s_->spherical_map;
+    // Held until the block ends, like the switch: the link is checked only there, so a block that
+    // stops at a bad entry must not leave an unchecked one under a map that is already on.
+    LdTexture* texture = m->texture;
     std::int16_t enabled = m->enabled;
     for (;;) {
       LdToken sub = nullptr;
@@ -408,6 +411,11 @@
       if (r == kFailed) return r;
       if (r != kEntry) {
         m->enabled = enabled;
+        // user_count has to follow the links: the old texture loses one and the new one gains one,
+        // so relinking the same texture ends where it began.
+        if (m->texture) m->texture->user_count -= 1;
+        m->texture = texture;
+        if (m->texture) m->texture->user_count += 1;
         // A map that is off is not checked, so it may keep a link to a texture of another kind;
         // the check comes with a block that leaves the map on.
         if (!m->enabled) return r;
@@ -441,14 +449,8 @@
         // looked at.
         bad = LX_Parse_Ptr(kCaller, list_.next(), &name, sub) ||
               !LX_Check_Name(kCaller, static_cast<const char*>(name), 0);
-        if (!bad) {
-          // user_count has to follow the links: the old texture loses one and the new one gains
-          // one, so relinking the same texture ends where it began. An unknown name leaves no
-          // link, which the end of the block reports if the map is on.
-          if (m->texture) m->texture->user_count -= 1;
-          m->texture = lookup_texture(static_cast<const char*>(name));
-          if (m->texture) m->texture->user_count += 1;
-        }
+        // An unknown name leaves no link, which the end of the block reports if the map is on.
+        if (!bad) texture = lookup_texture(static_cast<const char*>(name));
       } else if (sub == Lt_USCALE || sub == Lt_VSCALE) {
         float v = 0.0f;
         bad = LX_Parse_Float(kCaller, list_.next(), &v, sub);
